Many program-wide names of the distribution state come in sets that differ by a segment number, an M or S, or a grid limit. Each one is bound by hand to its member in g, with the name written twice. Every name in a set has the same type, so a slip between neighbours compiles and silently reads and writes the wrong setting. Please make it impossible for a name in such a set to be bound to another member. The existing names, their types, their defaults and the storage they refer to must stay as they are for all callers.

The names I am concerned with are plain references into the single object g. Each definition states a type, the program-wide name, and the member after "g.", and the last two must agree. Today they do agree: MCDsmin1 is bound to g.MCDsmin1, MapPriorProbMWLSeg23P to g.MapPriorProbMWLSeg23P, and so on. So nothing is misbehaving now; the weakness is that nothing enforces the agreement.

The compiler checks only the type. MCDsmin1, MCDsmin2 and MCDsmin3 are all float, the three nMCDspecies names are all int, and the nine MapPriorProbMWLSeg names are all double pointers. If someone copies one of these lines and forgets to change the digit on the right, the result is still a valid reference of the declared type. The build passes, and two names then share one member while a third member has no name at all.

Such a mistake is also hard to see at run time. In state.h, MCDsmin2 and MCDsmin3 both default to 17, and MCDsmax2 and MCDsmax3 both default to 60. If MCDsmin2 were bound to g.MCDsmin3, a fresh state would still read 17 through the name, and so would a state after a reset. The fault would appear only once the two segments were given different ranges.

Code in this program reaches the state in two ways: through the plain names, and through TheDistributionState(), which the dialogs copy and assign back as a whole. That makes a crossed binding worse, because the two routes would disagree about which segment a value belongs to. Correct bindings are what hold the two routes together, so I want the language to guarantee them.

The cause is that the name is written twice. My solution is a small macro, DISTRIBUTION_NAME, that takes the name once and uses it both for the reference and for the member. Two further macros, DISTRIBUTION_NAMES2 and DISTRIBUTION_NAMES3, apply it to two or three names, because the sets are pairs or triples. A name that goes through them can only refer to the member spelled the same way.

The type can come from the member as well. decltype((g.name)) with double parentheses treats the member as an lvalue expression, so it yields a reference to the member's type. For a float member it gives float&, and for MCDcont1S it gives a reference to the pointer itself. For MCDglobM it gives a reference to an array of MAXMIXCONTIDISC + 1 floats. Single parentheses would give the bare member type and would define a separate copy, so the second pair matters, and I say so in the comment beside the macro.

The array case deserves care because the existing comment promises that sizeof and range loops see all 11 elements. That remains true, since the deduced reference keeps the array's length and does not decay to a pointer. The pointer comment also remains true: assigning a new array to MCDcont1S still changes the member in g.

The extern declarations in state.h remain a second check. Each definition redeclares a name that the header already gives a type, so if the member and the extern line ever disagree on the type, compilation fails. Listing a name twice is a redefinition and fails too. A misspelling that matches no member also fails, because g has nothing by that name.

I considered checking the bindings and leaving the hand-written definitions in place, with static_assert comparing addresses. That would write every name yet again, and a new setting would need a fourth matching entry that someone could forget. I also considered a macro that builds the names from a prefix and a digit by token pasting. It would be shorter, but a text search for MCDsmax2 would no longer find its definition here. Passing the full names keeps them searchable.

I limit this to names that come in sets. These are the settings of the three segments, the M and s pairs of the discrete species and their links, the limits and steps of the grids, and the axis pairs of the two-dimensional grid. The prior switches, the segment arrays and the prior maps belong to the same group. A name such as PriorFrictionalRatio or MCDSpecExistArray has no near twin to be confused with, so its explicit definition stays and still shows its type at a glance.

For a concrete case, take the present lines and write 5 through MCDsmin2 on a default state. g.MCDsmin2 becomes 5 and g.MCDsmin3 stays 17. Under the new lines, DISTRIBUTION_NAMES3(MCDsmin1, MCDsmin2, MCDsmin3) expands to the same three float references, so the same write gives 5 and 17 again. The difference lies in what a slip can do. Today "float& MCDsmin2 = g.MCDsmin3;" would compile, and that write would leave g.MCDsmin2 at 17 and set g.MCDsmin3 to 5. In the new form that binding cannot be expressed.

A pointer set works the same way. MapPriorProbMWLSeg21P, MapPriorProbMWLSeg22P and MapPriorProbMWLSeg23P start as null pointers, so crossed bindings among them would not show up in a default state either. Through the macro, each becomes a double*& to the member with its own segment and signal digits, as it is now.

Initialisation is unaffected. Each definition still binds a reference to a member of an object with static storage, which is a constant initialiser, so the names are bound before any dynamic initialisation, just as they are today. Some definitions change order within their set; for example, MCDglobS now comes next to MCDglobM. That has no effect, because no binding depends on another. The uses of the macros must follow the definition of g, so I put the macros directly after the unnamed namespace.

A test can pin the guarantee by comparing addresses: &MCDsmin2 against &TheDistributionState().MCDsmin2, and likewise for one name from each set, including an array such as MCDfitS and a pointer such as PriorProb3P. Comparing values on a default state would prove little, because so many defaults in a set are equal. A test that checks sizeof(MCDglobM) against MAXMIXCONTIDISC + 1 floats would also protect the deduced array type. I expect the existing state tests to pass unchanged, since the names, types and storage are the same.

@@ -24,6 +24,19 @@
 // cannot be bound again. New values have to be assigned into it.
 VELCARO_STATE_INIT DistributionState g;
 }  // namespace
+
+// Define program-wide names as references to the members of g that have the same names. Each name
+// is written once, so it cannot be bound to a neighbour of the same type. The double parentheses
+// make decltype give a reference to the member's type (arrays keep their length, pointers are
+// referred to themselves); with single ones the name would be a separate copy. A type that differs
+// from the extern declaration in state.h does not compile.
+#define DISTRIBUTION_NAME(name) decltype((g.name)) name = g.name
+#define DISTRIBUTION_NAMES2(first, second) \
+  DISTRIBUTION_NAME(first);                \
+  DISTRIBUTION_NAME(second)
+#define DISTRIBUTION_NAMES3(first, second, third) \
+  DISTRIBUTION_NAMES2(first, second);             \
+  DISTRIBUTION_NAME(third)
 
 // Returns the object itself, so a caller that wants a snapshot must copy it. The copy holds the
 // addresses of the segment and prior arrays, not their contents, and does not keep those arrays
@@ -55,76 +68,42 @@
 
 // A new setting needs three matching entries: the member with its default, the extern reference in
 // state.h and the definition here. Writing through the name changes the member at once; nothing is
-// copied back later.
-int& nMCDspecies1 = g.nMCDspecies1;
-int& nMCDspecies2 = g.nMCDspecies2;
-int& nMCDspecies3 = g.nMCDspecies3;
-float& MCDsmin1 = g.MCDsmin1;
-float& MCDsmin2 = g.MCDsmin2;
-float& MCDsmin3 = g.MCDsmin3;
-float& MCDsmax1 = g.MCDsmax1;
-float& MCDsmax2 = g.MCDsmax2;
-float& MCDsmax3 = g.MCDsmax3;
-int& MCDlinlog1 = g.MCDlinlog1;
-int& MCDlinlog2 = g.MCDlinlog2;
-int& MCDlinlog3 = g.MCDlinlog3;
-float& MCDff01 = g.MCDff01;
-float& MCDff02 = g.MCDff02;
-float& MCDff03 = g.MCDff03;
-bool& MCDfitff01 = g.MCDfitff01;
-bool& MCDfitff02 = g.MCDfitff02;
-bool& MCDfitff03 = g.MCDfitff03;
+// copied back later. Names that come in a set (one per segment, per axis, for M and s, or per grid
+// limit) are defined through the macros above, since a mix-up inside a set would compile; a name
+// without such a twin is written out.
+DISTRIBUTION_NAMES3(nMCDspecies1, nMCDspecies2, nMCDspecies3);
+DISTRIBUTION_NAMES3(MCDsmin1, MCDsmin2, MCDsmin3);
+DISTRIBUTION_NAMES3(MCDsmax1, MCDsmax2, MCDsmax3);
+DISTRIBUTION_NAMES3(MCDlinlog1, MCDlinlog2, MCDlinlog3);
+DISTRIBUTION_NAMES3(MCDff01, MCDff02, MCDff03);
+DISTRIBUTION_NAMES3(MCDfitff01, MCDfitff02, MCDfitff03);
 bool& MCDWithTikhReg = g.MCDWithTikhReg;
 float& MCDWPval = g.MCDWPval;
 bool& MCDbNormalize = g.MCDbNormalize;
 // A reference to an array keeps its length in the type, so sizeof and range loops see all 11
 // elements. Such a loop also visits element 0, which is no species.
-float (&MCDglobM)[MAXMIXCONTIDISC + 1] = g.MCDglobM;
+DISTRIBUTION_NAMES2(MCDglobM, MCDglobS);
 int (&MCDSpecExistArray)[MAXMIXCONTIDISC + 1] = g.MCDSpecExistArray;
-float (&MCDglobS)[MAXMIXCONTIDISC + 1] = g.MCDglobS;
-int (&MCDfitM)[MAXMIXCONTIDISC + 1] = g.MCDfitM;
-int (&MCDfitS)[MAXMIXCONTIDISC + 1] = g.MCDfitS;
-bool& bMCDlinkM = g.bMCDlinkM;
-int& nMCDlinkMBase = g.nMCDlinkMBase;
-int& nMCDlinkMfrom = g.nMCDlinkMfrom;
-int& nMCDlinkMto = g.nMCDlinkMto;
-bool& bMCDlinkS = g.bMCDlinkS;
-int& nMCDlinkSBase = g.nMCDlinkSBase;
-int& nMCDlinkSfrom = g.nMCDlinkSfrom;
-int& nMCDlinkSto = g.nMCDlinkSto;
+DISTRIBUTION_NAMES2(MCDfitM, MCDfitS);
+DISTRIBUTION_NAMES2(bMCDlinkM, bMCDlinkS);
+DISTRIBUTION_NAMES3(nMCDlinkMBase, nMCDlinkMfrom, nMCDlinkMto);
+DISTRIBUTION_NAMES3(nMCDlinkSBase, nMCDlinkSfrom, nMCDlinkSto);
 bool& bMCDfloatSpec1 = g.bMCDfloatSpec1;
 int& nMCDlist = g.nMCDlist;
 int& MCDnactivedisc = g.MCDnactivedisc;
 int& nDistribSpecies = g.nDistribSpecies;
-float& Smin = g.Smin;
-float& Smax = g.Smax;
+DISTRIBUTION_NAMES2(Smin, Smax);
 float& PriorFrictionalRatio = g.PriorFrictionalRatio;
 float& AcceptedVarianceRatio = g.AcceptedVarianceRatio;
 // The default fine grid covers 3.5 to 5.5 S, a span of ten steps of 0.2.
-float& Smin2dfocus = g.Smin2dfocus;
-float& Smax2dfocus = g.Smax2dfocus;
-float& Sinc2dfocus = g.Sinc2dfocus;
-float& ff0min2dfocus = g.ff0min2dfocus;
-float& ff0max2dfocus = g.ff0max2dfocus;
-float& ff0inc2dfocus = g.ff0inc2dfocus;
-float& Rmin2dfocus = g.Rmin2dfocus;
-float& Rmax2dfocus = g.Rmax2dfocus;
-float& Rinc2dfocus = g.Rinc2dfocus;
-float& Mmin2dfocus = g.Mmin2dfocus;
-float& Mmax2dfocus = g.Mmax2dfocus;
-float& Minc2dfocus = g.Minc2dfocus;
-float& SminCoarse2d = g.SminCoarse2d;
-float& SmaxCoarse2d = g.SmaxCoarse2d;
-float& SincCoarse2d = g.SincCoarse2d;
-float& ff0minCoarse2d = g.ff0minCoarse2d;
-float& ff0maxCoarse2d = g.ff0maxCoarse2d;
-float& ff0incCoarse2d = g.ff0incCoarse2d;
-float& RminCoarse2d = g.RminCoarse2d;
-float& RmaxCoarse2d = g.RmaxCoarse2d;
-float& RincCoarse2d = g.RincCoarse2d;
-float& MminCoarse2d = g.MminCoarse2d;
-float& MmaxCoarse2d = g.MmaxCoarse2d;
-float& MngridCoarse2d = g.MngridCoarse2d;
+DISTRIBUTION_NAMES3(Smin2dfocus, Smax2dfocus, Sinc2dfocus);
+DISTRIBUTION_NAMES3(ff0min2dfocus, ff0max2dfocus, ff0inc2dfocus);
+DISTRIBUTION_NAMES3(Rmin2dfocus, Rmax2dfocus, Rinc2dfocus);
+DISTRIBUTION_NAMES3(Mmin2dfocus, Mmax2dfocus, Minc2dfocus);
+DISTRIBUTION_NAMES3(SminCoarse2d, SmaxCoarse2d, SincCoarse2d);
+DISTRIBUTION_NAMES3(ff0minCoarse2d, ff0maxCoarse2d, ff0incCoarse2d);
+DISTRIBUTION_NAMES3(RminCoarse2d, RmaxCoarse2d, RincCoarse2d);
+DISTRIBUTION_NAMES3(MminCoarse2d, MmaxCoarse2d, MngridCoarse2d);
 int& iFitPriorFrictionalRatio = g.iFitPriorFrictionalRatio;
 bool& bUse2grids2d = g.bUse2grids2d;
 bool& bUseGridFromFile = g.bUseGridFromFile;
@@ -138,8 +117,7 @@
 bool& bInContiOpt = g.bInContiOpt;
 bool& bDistributionPlotArraysAllocated = g.bDistributionPlotArraysAllocated;
 int& SymbolSize2d = g.SymbolSize2d;
-float (&MCDactivesdiscS)[MAXMIXCONTIDISC + 1] = g.MCDactivesdiscS;
-float (&MCDactivesdiscM)[MAXMIXCONTIDISC + 1] = g.MCDactivesdiscM;
+DISTRIBUTION_NAMES2(MCDactivesdiscS, MCDactivesdiscM);
 float& CurrentM = g.CurrentM;
 int& iMappedMaxExp = g.iMappedMaxExp;
 bool& bDistributionWorkSpaceAllocated = g.bDistributionWorkSpaceAllocated;
@@ -153,38 +131,22 @@
 int& MaxEntmaxiter = g.MaxEntmaxiter;
 int& adiabrootiter = g.adiabrootiter;
 // A count held as a float, which is exact for whole numbers up to 16777216.
-float& grid2dnx = g.grid2dnx;
-float& grid2dny = g.grid2dny;
+DISTRIBUTION_NAMES2(grid2dnx, grid2dny);
 double& LastRunSosq0 = g.LastRunSosq0;
 double& LastRunSosq = g.LastRunSosq;
-float& grid2dxcol = g.grid2dxcol;
-float& grid2dycol = g.grid2dycol;
+DISTRIBUTION_NAMES2(grid2dxcol, grid2dycol);
 float& grid2dnongridspecs = g.grid2dnongridspecs;
 std::string& EXTERNALCOMMFILE = g.EXTERNALCOMMFILE;
 std::string& EXTERNALAMPSFILE = g.EXTERNALAMPSFILE;
 std::string& EXTERNALCONCSFILE = g.EXTERNALCONCSFILE;
-bool& bWithPriorProb1 = g.bWithPriorProb1;
-bool& bWithPriorProb2 = g.bWithPriorProb2;
-bool& bWithPriorProb3 = g.bWithPriorProb3;
+DISTRIBUTION_NAMES3(bWithPriorProb1, bWithPriorProb2, bWithPriorProb3);
 bool& bPriorListsEmpty = g.bPriorListsEmpty;
 // A reference to the pointer itself, so assigning a new array to the name also changes the member
 // in g. Comparing two states compares these addresses, so equal contents in different arrays count
 // as different.
-float*& MCDcont1S = g.MCDcont1S;
-float*& MCDcont2S = g.MCDcont2S;
-float*& MCDcont3S = g.MCDcont3S;
-float*& MCDcont1M = g.MCDcont1M;
-float*& MCDcont2M = g.MCDcont2M;
-float*& MCDcont3M = g.MCDcont3M;
-double*& PriorProb1P = g.PriorProb1P;
-double*& PriorProb2P = g.PriorProb2P;
-double*& PriorProb3P = g.PriorProb3P;
-double*& MapPriorProbMWLSeg11P = g.MapPriorProbMWLSeg11P;
-double*& MapPriorProbMWLSeg12P = g.MapPriorProbMWLSeg12P;
-double*& MapPriorProbMWLSeg13P = g.MapPriorProbMWLSeg13P;
-double*& MapPriorProbMWLSeg21P = g.MapPriorProbMWLSeg21P;
-double*& MapPriorProbMWLSeg22P = g.MapPriorProbMWLSeg22P;
-double*& MapPriorProbMWLSeg23P = g.MapPriorProbMWLSeg23P;
-double*& MapPriorProbMWLSeg31P = g.MapPriorProbMWLSeg31P;
-double*& MapPriorProbMWLSeg32P = g.MapPriorProbMWLSeg32P;
-double*& MapPriorProbMWLSeg33P = g.MapPriorProbMWLSeg33P;
+DISTRIBUTION_NAMES3(MCDcont1S, MCDcont2S, MCDcont3S);
+DISTRIBUTION_NAMES3(MCDcont1M, MCDcont2M, MCDcont3M);
+DISTRIBUTION_NAMES3(PriorProb1P, PriorProb2P, PriorProb3P);
+DISTRIBUTION_NAMES3(MapPriorProbMWLSeg11P, MapPriorProbMWLSeg12P, MapPriorProbMWLSeg13P);
+DISTRIBUTION_NAMES3(MapPriorProbMWLSeg21P, MapPriorProbMWLSeg22P, MapPriorProbMWLSeg23P);
+DISTRIBUTION_NAMES3(MapPriorProbMWLSeg31P, MapPriorProbMWLSeg32P, MapPriorProbMWLSeg33P);
